The page request fuzzer takes its request only from leftover fuzz bytes, so an input that names this server has to spell out a complete, correct request head by chance. The checks behind that gate therefore see little traffic, and the gate is compared only with itself. Let the input also choose requests that are well formed by construction, some meant for this server and some not, and abort when the gate disagrees with what the request was built to be. Arbitrary bytes must remain possible. Saved corpus inputs may decode differently afterwards.

At present the fuzz target fills the page state first and then turns whatever ConsumeRemainingBytes returns into the request. That is good for hostile input, because any byte sequence can occur. It is poor for valid input, because the bytes have to form a request line, one Host header with the right name and port, and an empty line before BlockedPage::isForThisServer can be true. For port 8080 the shortest ordinary case, a GET for "/" with the Host value 127.0.0.1:8080, is 40 exact bytes. Coverage guidance can probably find it eventually, but the target should not depend on that.

There is a second gap in the same place. When isForThisServer returns false, the target checks that the response equals BlockedPage::refusal() and returns. The expected result comes from the same function that answer probably consults, so a gate that wrongly refused every request would satisfy this check, and the checks after it would silently stop running. An independent expectation is needed, and it can only come from knowing how the request was made.

So I let one ConsumeBool decide between the raw bytes and a head assembled from known parts. The assembling function returns the bytes together with an optional bool that says whether the request names this server. For raw bytes the optional is empty, since nothing is known about them, and those inputs keep exactly the checks they have now. I considered a libFuzzer dictionary with the header strings, but that would only make a valid head more likely and would give no expected value to compare with. Replacing raw bytes entirely would lose the control characters and incomplete heads that the existing branches are written for.

The parts follow the contract declared for isForThisServer: an origin-form target and exactly one Host header reading 127.0.0.1 or localhost with the port. The input picks the method, one of the two own names, whether that name is used, whether the port is right, whether the target begins with a slash or an asterisk, and whether there are zero, one or two Host headers. The expected value is true only if the name, port and target form are right and there is exactly one Host header. The method is varied but left out of the expectation, because the contract for answer says that method and path make no difference.

The remaining bytes still have a use: they become the tail of the target and, when an own name is not wanted, the host name. I pass them through toHex first. Hex digits cannot contain a line end, a space or a control character, so they can neither end the head early nor add a header. They also cannot spell localhost or 127.0.0.1, so the expected value stays correct for any filler, including an empty one. The filler has to be consumed after all the choices, because nothing is left in the provider once it is taken.

Two inputs show the difference. Suppose the choices are GET, 127.0.0.1, own name, own port, origin form and one Host header, with the bytes 0x2f 0x0d remaining. Today those two bytes alone are the request, which is no whole head, so the gate is never asked. With the built form the target is /2f0d, the Host value is 127.0.0.1:8080, and the gate must return true. If only the Host count changes to two, the same head carries the header twice and the gate must return false, after which the refusal check applies as before.

The expectation also has to hold before the gate. A built head could otherwise leave through the branch for impossible bytes or the branch for incomplete heads and never be compared. I therefore check, right after headLength, that a built head is whole at exactly request.size() and that cannotBeHead is false for it. Both follow from the construction: its only control characters are the line ends, and its first empty line is its last two bytes.

The empty request must stay reachable as well. When the provider has no data left, ConsumeBool returns false, and I map false to the raw form, so an exhausted input still gives an empty request and the check that the response is empty. The port stays at 8080; it only moves ahead of the request, because the built head needs it.

One side effect is that the new choice consumes a byte, so a saved corpus input may decode to a different request than before. That is acceptable for a fuzz target, and no check is weakened by it. As this file is itself the test, what matters is that the comparison covers both directions: a request built for this server must be accepted, and one with a wrong name, port, target form or Host count must be refused.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as a connection's request, and arbitrary texts in the page state: the answer is always a
-// well-formed response whose length is right, and no outside text adds markup to the page.
+// Arbitrary bytes or a head built from known parts as a connection's request, and arbitrary texts in the page state:
+// the answer is always a well-formed response whose length is right, no outside text adds markup to the page, and a
+// built head gets the page exactly when it names this server.
 #include "blocking/blocked_page.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace halvane;
 
@@ -21,6 +24,39 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A connection's request and, where its making tells, whether it names this server.
+struct Request {
+    QByteArray bytes;
+    std::optional<bool> namesThisServer;
+};
+
+QByteArray remaining(FuzzedDataProvider &data) {
+    const std::vector<uint8_t> rest = data.ConsumeRemainingBytes<uint8_t>();
+    return QByteArray(reinterpret_cast<const char *>(rest.data()), static_cast<qsizetype>(rest.size()));
+}
+
+// A whole request head, which arbitrary bytes hardly ever form. It names this server only with an origin-form target
+// and exactly one Host header that has an own name and the own port.
+Request builtRequest(FuzzedDataProvider &data, quint16 port) {
+    static const char *const methods[] = {"GET", "HEAD", "POST"};
+    static const char *const ownNames[] = {"127.0.0.1", "localhost"};
+    const QByteArray method = data.PickValueInArray(methods);
+    const QByteArray ownName = data.PickValueInArray(ownNames);
+    const bool isOwnName = data.ConsumeBool();
+    const bool isOwnPort = data.ConsumeBool();
+    const bool isOriginForm = data.ConsumeBool();
+    const int hostHeaders = data.ConsumeIntegralInRange<int>(0, 2);
+    // Hex digits only, so the filler can neither end the head nor spell an own name.
+    const QByteArray filler = remaining(data).toHex();
+
+    const QByteArray host = (isOwnName ? ownName : filler) + ':' + QByteArray::number(isOwnPort ? port : port + 1);
+    QByteArray head = method + (isOriginForm ? " /" : " *") + filler + " HTTP/1.1\r\n";
+    for (int i = 0; i < hostHeaders; ++i)
+        head += "Host: " + host + "\r\n";
+    head += "\r\n";
+    return {head, isOwnName && isOwnPort && isOriginForm && hostHeaders == 1};
 }
 
 qsizetype markup(const QString &page) {
@@ -41,17 +77,19 @@
     if (data.ConsumeBool())
         state.currentStep =
             AnchorStep{text(data), data.ConsumeIntegral<qint64>(), data.ConsumeIntegral<qint64>(), text(data)};
-    const std::vector<uint8_t> rest = data.ConsumeRemainingBytes<uint8_t>();
-    const QByteArray request(reinterpret_cast<const char *>(rest.data()), static_cast<qsizetype>(rest.size()));
 
     const quint16 port = 8080;
+    const auto [request, namesThisServer] =
+        data.ConsumeBool() ? builtRequest(data, port) : Request{remaining(data), std::nullopt};
     const QByteArray response = BlockedPage::answer(request, state, port);
     if (request.isEmpty()) {
         check(response.isEmpty());
         return 0;
     }
+    const qsizetype head = BlockedPage::headLength(request);
+    // A built head is whole and holds no impossible byte, so it always gets as far as the question whom it names.
+    check(!namesThisServer || (head == request.size() && !BlockedPage::cannotBeHead(request)));
     // Bytes no request head can hold are refused at once; otherwise nothing is answered until the head is whole.
-    const qsizetype head = BlockedPage::headLength(request);
     if (BlockedPage::cannotBeHead(QByteArrayView(request).first(head < 0 ? request.size() : head))) {
         check(response == BlockedPage::refusal());
         return 0;
@@ -60,7 +98,9 @@
         check(response.isEmpty());
         return 0;
     }
-    if (!BlockedPage::isForThisServer(request, port)) {
+    const bool accepted = BlockedPage::isForThisServer(request, port);
+    check(!namesThisServer || accepted == *namesThisServer);
+    if (!accepted) {
         check(response == BlockedPage::refusal());
         return 0;
     }
